The help tip opens just below and to the right of the cursor even near the right or bottom edge of the primary screen, so part of its text falls outside. Keep the tip readable there, without covering the cursor, and leave its position elsewhere as it is.

On the first tick, TipTick passes p.x and p.y + 5 straight to SetWindowPos, with a size of size.cx + 25 by size.cy + 6. Nothing compares that rectangle with the screen. A control near the right or bottom edge therefore gets a tip that is partly outside, and the tip exists only to be read.

I want the position worked out in a small helper that takes the cursor and the finished tip size and reads SM_CXSCREEN and SM_CYSCREEN. Horizontally it is enough to slide the tip left until its right edge meets the screen edge, because the tip still sits 5 px below the cursor. Sliding it up in the same way at the bottom would put the tip under the cursor, where it would hide the control and probably take its mouse messages. So at the bottom I place it above the cursor instead, with the same 5 px gap.

Take a 1024 by 768 screen, a text of 95 by 13 and the cursor at (1000, 760). The tip is 120 by 19. Today it opens at (1000, 765), so only 24 columns and 3 rows are on the screen. With the helper, x becomes 904 and y becomes 736, and the whole tip shows with its bottom edge at 755. With the cursor at (300, 200), both give (300, 205).

Those metrics describe the primary screen only. If the cursor is on another monitor, the helper has to return the plain position, otherwise the tip would jump to a different display. A tip wider than the screen starts at x 0, so that the beginning of its text stays visible. The comment above TipTick promises 5 px below the cursor without exception, so it needs new wording. A test should pin down the right edge, the bottom edge, the corner, a tip that exactly touches an edge and does not move, and a cursor outside the primary screen.

@@ -48,9 +48,21 @@
   if (!text[0]) snprintf(text, static_cast<size_t>(size), "%s", "Help Tip");
 }
 
+// The tip's top-left corner: 5 px below the cursor, moved left at the right edge of the primary
+// screen and placed 5 px above the cursor at the bottom edge, so that it never covers the cursor.
+// A cursor on another monitor keeps the plain position, as the metrics do not describe that one.
+POINT TipOrigin(POINT cursor, int width, int height) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  POINT at{cursor.x, cursor.y + 5};
+  if (cursor.x < 0 || cursor.y < 0 || cursor.x >= screenW || cursor.y >= screenH) return at;
+  if (at.x + width > screenW) at.x = width < screenW ? screenW - width : 0;
+  if (at.y + height > screenH) at.y = cursor.y - 5 - height;
+  return at;
+}
+
 // On the first tick after tracking starts, and only if the cursor is still over the control, sizes
-// the tip to its text plus 25 px for the arrow and 6 px of height, and shows it 5 px below the
-// cursor as a topmost window that does not take activation.
+// the tip to its text plus 25 px for the arrow and 6 px of height, and shows it where TipOrigin
+// puts it, as a topmost window that does not take activation.
 void TipTick(HWND tip) {
   if (CursorIn(g_tip.trackedWindow) && g_tip.ticks == 0) {
     char text[257];
@@ -63,7 +75,9 @@
     ReleaseDC(tip, dc);
     POINT p{};
     GetCursorPos(&p);
-    SetWindowPos(tip, HWND_TOPMOST, p.x, p.y + 5, size.cx + 25, size.cy + 6, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int w = size.cx + 25, h = size.cy + 6;
+    const POINT at = TipOrigin(p, w, h);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
   }
   // Drops any further WM_TIMER messages already queued for the tip, so a backlog counts as one
